When a worker stops being ready, the readiness answer gives the cause only to whoever asks at that moment. A short outage leaves no record, and the gRPC status of the failed activation calls is kept nowhere. Please write a line to standard error when the job poller starts or stops running, when a Redis check gives a different result from the one before, and when a run of failed activation calls reaches the not-ready limit or such a run ends. The gateway failure line should name the status. Repeated identical results should stay quiet, and readiness answers must not change.

The recorder holds the state that readiness is judged from, and it overwrites that state in place. In ActivationDone a failed call adds one to failed_in_a_row_, and any other call stores 0 there along with the time of the answer. RedisChecked replaces redis_ with the newest result. PollerStarted and PollerEnded move pollers_ up and down. None of these places records that something has just changed, so the history is gone as soon as the next event arrives.

That matters most for the gateway. ActivationDone receives status_code, yet the branch for a failed call only increments a number. An unreachable gateway with status 14 and a refused credential with status 16 leave the same state behind, although an operator would respond to them very differently. The status is available at exactly this point, so this is the right place to report it.

Take three calls in a row with started true, status_code 14 and no jobs. Under the present lines failed_in_a_row_ goes to 1, 2 and 3, and nothing else is left of the status in that state. Under the new lines the third call also writes "readiness: gateway: 3 activation calls failed in a row, the last with gRPC status 14 (UNAVAILABLE)". If two more calls fail and the next one is answered, the count goes from 5 to 0, and a second line says that calls are answered again after 5 failures.

I report the run when it reaches kFailedActivationsNotReady, which is 3, and not at each failure. The poller calls again within about 100 ms of a failure, so a line per failure would bury everything else during an outage. A single refused call is not a reason to be unready either, so it stays quiet. The cost is that the log names only the status of the call that reaches the limit. If the cause changes later in the same run, the log does not say so, and I accept that because remembering the previous status would need a new member in the class.

The comparison has to use the value that this particular call produced. fetch_add returns the old count, so adding one gives a number that no other failing call gets within the same run, and testing it for equality with the limit yields one line per run. A separate load after the increment could let two threads see the same number, or let both miss the 3. For the same reason I replace the store of 0 with exchange(0), which resets the count and tells the caller how long the run was. Only one of several simultaneous answers gets the non-zero count.

Some calls have no gRPC status at all, because started is false when the call could not be made. Printing status_code there would suggest an answer that never came, so the text says "a call that could not be made" instead. The status names sit in a table indexed by code, from 0 to 16. A code outside that range is printed as a bare number, which keeps the lookup inside the array.

For Redis, the useful event is a result that differs from the previous one. redis_ and the incoming error are both optional strings, so one comparison covers a new failure, a recovery and a failure with another text. The first check needs the extra test of redis_checked_, because redis_ is empty both before any check and after a good one. Without that test, a first successful PING would look like a repetition and pass in silence.

Suppose the checks report "connection refused" three times and then an empty optional. Today each of them just replaces redis_, and after the fourth the failure text is gone. With the change the first one writes "readiness: redis: PING failed: connection refused", the next two write nothing, and the fourth writes "readiness: redis: PING answered". An error text that varies between checks writes a line each time, which seems right because each text says something new.

I build the Redis line while redis_mu_ is held, since it depends on the old state, but write it after the lock is released. Otherwise a blocked standard error would also hold up a readiness request waiting for the same mutex. Two simultaneous checks could then write their lines in the opposite order to their updates. The stored state is still correct in that case, and checks probably come from one place, so I prefer this to blocking under the lock.

For the poller I use the values returned by fetch_add and fetch_sub as well. Live is true while the count is above zero, so only the step from 0 to 1 and the step from 1 to 0 change its answer. A second poller that starts beside a running one writes nothing. The start line includes the long-poll time, because that value feeds the window for the last answer.

The output is one fwrite to stderr per line, made from a complete string, so lines from different threads should not be interleaved. The text passes through oneLine first, because a Redis error may contain line breaks. Whether the service would rather send these lines through its own logger still has to be checked. An alternative is to log inside Ready, but it runs only when someone asks, is const and does not know the previous answer, so an outage between two requests would still be missed. One consequence is that a last answer that merely grows too old writes no line, since no event occurs at that moment, and the comment at the top says so.

A test should capture standard error and check that two failed activation calls are silent, that the third writes one line with the status name, and that a fourth adds nothing. It should also cover the recovery line with its count, a call that was not started, repeated and changed Redis errors, a first good PING, and two overlapping pollers. The reason texts of Ready are separate from all this and remain as they are, so callers that compare them should not notice a difference.

@@ -4,12 +4,16 @@
  * forwards to the Recorder method of the same name; that method picks an array slot and updates a
  * series registered by the constructor. The state behind Ready lies beside the series, in atomics
  * and, for Redis, under a mutex. Nothing is recorded until Install publishes a recorder.
+ *
+ * Changes of that state (the poller, Redis, a run of failed activation calls) are also written to
+ * standard error, one line each. A last answer that merely grows too old for Ready writes none.
  */
 #include "service/metrics/recorder.h"
 
 #include <prometheus/family.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,30 @@
   return text;
 }
 
+// Writes `text` as one line to standard error. The whole line goes out in a single call, so the
+// lines of several threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "readiness: " + oneLine(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The names of the gRPC status codes; the position of a name is its code.
+constexpr std::string_view kGrpcStatusNames[] = {
+    "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+    "UNAUTHENTICATED"};
+
+// How a failed ActivateJobs call ended, for the log: 14 gives "gRPC status 14 (UNAVAILABLE)".
+std::string activationFailure(bool started, int status_code) {
+  if (!started) return "a call that could not be made";
+  if (status_code < 0 || status_code >= static_cast<int>(std::size(kGrpcStatusNames))) {
+    return strfmt::Format("gRPC status %d", status_code);
+  }
+  return strfmt::Format("gRPC status %d (%s)", status_code, kGrpcStatusNames[status_code]);
+}
+
 template <typename Builder>
 auto& family(Builder builder, const std::string& name, const std::string& help,
              prometheus::Registry& registry) {
@@ -203,10 +231,20 @@
   // Two errors followed by an empty answer leave the count at 0, so only an unbroken run reaches
   // kFailedActivationsNotReady.
   if (result == kError) {
-    failed_in_a_row_.fetch_add(1);
+    const int failed = failed_in_a_row_.fetch_add(1) + 1;
+    // Equal, not at least: a run is logged once, by the call that reaches the limit.
+    if (failed == kFailedActivationsNotReady) {
+      logLine(strfmt::Format("gateway: %d activation calls failed in a row, the last with %s",
+                             failed, activationFailure(started, status_code)));
+    }
   } else {
-    failed_in_a_row_.store(0);
+    const int failed = failed_in_a_row_.exchange(0);
     last_answer_ns_.store(nowNanos(std::chrono::steady_clock::now()));
+    // A shorter run was not logged, so its end is not either.
+    if (failed >= kFailedActivationsNotReady) {
+      logLine(strfmt::Format("gateway: activation calls are answered again after %d failures",
+                             failed));
+    }
   }
 }
 
@@ -224,10 +262,16 @@
   // Stored before the poller is counted, so that Ready, which checks for a poller first, finds the
   // long-poll time in place. With several pollers the last one started sets it.
   long_poll_ms_.store(long_poll.count());
-  pollers_.fetch_add(1);
-}
-
-void Recorder::PollerEnded() { pollers_.fetch_sub(1); }
+  // Only the first poller to start and the last one to end change what Live answers.
+  if (pollers_.fetch_add(1) == 0) {
+    logLine(strfmt::Format("worker: the job poller is running with a long poll of %d ms",
+                           long_poll.count()));
+  }
+}
+
+void Recorder::PollerEnded() {
+  if (pollers_.fetch_sub(1) == 1) logLine("worker: the job poller is not running");
+}
 
 void Recorder::observeJob(Outcome outcome, std::int64_t received_at_ms) {
   // Without a receive time the job is counted but not timed, so the histogram's count can be below
@@ -273,10 +317,18 @@
 }
 
 void Recorder::RedisChecked(std::optional<std::string> error) {
-  std::lock_guard lock(redis_mu_);
-  // Tells "never checked" from "answered", since redis_ is empty in both cases.
-  redis_checked_ = true;
-  redis_ = std::move(error);
+  std::string change;  // stays empty when the check repeats the previous result
+  {
+    std::lock_guard lock(redis_mu_);
+    if (!redis_checked_ || redis_ != error) {
+      change = error ? "redis: PING failed: " + *error : "redis: PING answered";
+    }
+    // Tells "never checked" from "answered", since redis_ is empty in both cases.
+    redis_checked_ = true;
+    redis_ = std::move(error);
+  }
+  // Written without the lock, so that a slow standard error does not hold up Ready.
+  if (!change.empty()) logLine(change);
 }
 
 // The first check that fails gives the reason: poller, Redis, run of failures, then age of the
